The File Info column test never checks what the captions say. A caption cut short with dots, or a Japanese pass that still shows English captions, could go unnoticed. Make the test confirm that each caption is drawn whole, and that Japanese appears in the captions only in the Japanese pass.

CaptionsAndValuesLineUpInBothLanguages starts on the recorded glyphs by counting the rows against rowTops and requiring that each row has some caption glyphs and some value glyphs. Neither check looks at which characters were drawn. The test name promises both languages, but a pass in which the translation has no effect has the same number of non-empty rows as a proper one.

The recorded glyphs already carry their characters, so I can rebuild each caption from row.caption and look it up among the panel's own label texts, which paneltest::labelTexts returns. I prefer this to a table of expected captions, because such a table would repeat the translation file and need updating with every rewording. For the language, I join the drawn captions and compare paneltest::hasJapanese with the japanese flag. I check the joined text and not each caption, because a translation may legitimately leave a single caption in Latin letters.

Blanks need care. The recorder's documentation says that the framework draws some spaces and leaves out others, and a Japanese caption may contain an ideographic space, which is probably treated the same way. I therefore strip whitespace from both the label texts and the drawn text before comparing them. The lookup accepts any label of the panel, so it proves that the caption is complete, not that it stands in the right row. An empty caption is still caught by the existing ASSERT_FALSE on row.caption.

Take a label reading "Sample Rate" as an example. If it is drawn as "Sampl...", the row is not empty and passes that assertion today. With the new check, "Sampl..." is not found beside "SampleRate", and the failure message gives the row's top and the drawn text. If the Japanese pass draws only English captions, hasJapanese returns false while japanese is true, so the comparison fails. In the English pass both are false and it succeeds.

@@ -31,6 +31,16 @@
                     (captionAreas.containsPoint (g.origin) ? rows[top].caption : rows[top].value).push_back (g);
         return rows;
     }
+
+    /** The text without its blanks, which the framework draws in some places and leaves out in others. */
+    juce::String withoutBlanks (const juce::String& text)
+    {
+        juce::String out;
+        for (const auto c : text)
+            if (!juce::CharacterFunctions::isWhitespace (c))
+                out << juce::String::charToString (c);
+        return out;
+    }
 } // namespace
 
 TEST (FileInfoColumns, CaptionsAndValuesLineUpInBothLanguages)
@@ -63,6 +73,20 @@
 
         const auto rows = rowsOf (glyphs, panel);
         ASSERT_EQ (rows.size (), std::size (rowTops));
+        // Every caption is drawn whole, and the captions are in the language of this pass.
+        juce::StringArray wholeTexts;
+        for (const auto& text : paneltest::labelTexts (panel))
+            wholeTexts.add (withoutBlanks (text));
+        juce::String captions;
+        for (const auto& [top, row] : rows)
+        {
+            juce::String drawn;
+            for (const auto& g : row.caption)
+                drawn << juce::String::charToString (g.character);
+            EXPECT_TRUE (wholeTexts.contains (withoutBlanks (drawn))) << "row " << top << " draws " << drawn;
+            captions << drawn;
+        }
+        EXPECT_EQ (paneltest::hasJapanese (captions), japanese);
         float captionEnd = -1.0f, valueStart = -1.0f;
         for (const auto& [top, row] : rows)
         {
